The service table test that walks the 16-bit ordinal range rescans the contract's lists from the start for each ordinal the host offers. Make that membership check cheaper, so the sweep wastes less work, while it still names every stray ordinal and checks the total.

`OffersNoOrdinalOutsideTheContract` tries every ordinal from 0 to 0xFFFF and calls `InContract` for each one that has an address. `InContract` first runs `std::any_of` over `kContractServices` and then, if nothing matches, `std::find` over `kDirectEntries`. The cost therefore depends on where the ordinal stands in the table. With 60 services and 2 direct entries, one check of each known ordinal adds up to 1 + 2 + ... + 62 = 1953 comparisons. The sweep also makes 65536 calls to `VeldraServiceAddress`, which I leave alone, so I expect a modest saving and not a dramatic one.

The set of known ordinals does not change during the sweep, so I put both lists into one vector, sort it once before the loop and use `std::binary_search` inside the loop. Sorting in the test is needed because the contract's table is grouped by role and not ordered by ordinal. I considered collecting the offered ordinals and comparing two whole vectors, but a failure would then print two long lists instead of the one ordinal that is wrong. A bitmap over the 16-bit range would answer faster still, but it is a lot of storage for 62 entries.

Take 30005, the exception translator's ordinal. Today it is compared with all 60 services before the first direct entry matches, which makes 61 comparisons. A stray ordinal such as 12345, if the host offered it, would take 62 comparisons and then fail. With the sorted vector, either one takes at most 7 comparisons, and the results are the same: true for 30005 and false for 12345. An ordinal near the front of the table can take a few more comparisons than it does now, but the total still falls.

The direct entries must go into the vector too, otherwise the test would report them as strangers. The failure message keeps its text, and the expected count stays at 60 + 2, because membership alone still says nothing about absent services. The comment that explains this names `InContract`, so it needs new wording. The existing test already pins the behaviour down from both sides, through the membership check and the total, so no further case is needed.

@@ -35,12 +35,13 @@
 // The entries that the host offers outside the lazy binding.
 constexpr unsigned kDirectEntries[] = {host::kExceptionTranslatorOrdinal, host::kDeferredImportHookOrdinal};
 
-// True for an ordinal in either list. The direct entries have no row in the contract's table, so
-// without the second search they would be reported as strangers.
-bool InContract(unsigned ordinal) {
-  return std::any_of(std::begin(kContractServices), std::end(kContractServices),
-                     [ordinal](const ContractService& s) { return s.ordinal == ordinal; }) ||
-         std::find(std::begin(kDirectEntries), std::end(kDirectEntries), ordinal) != std::end(kDirectEntries);
+// The ordinals of both lists in ascending order, ready for a binary search. The direct entries have
+// no row in the contract's table, so if they were left out they would be reported as strangers.
+std::vector<unsigned> SortedContractOrdinals() {
+  std::vector<unsigned> ordinals(std::begin(kDirectEntries), std::end(kDirectEntries));
+  for (const ContractService& service : kContractServices) ordinals.push_back(service.ordinal);
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
 }
 
 TEST(ServiceTable, OffersEveryServiceOfTheContract) {
@@ -56,15 +57,18 @@
 // found whether the contract knows it.
 TEST(ServiceTable, OffersNoOrdinalOutsideTheContract) {
   hostlib::Configure(QuietOptions());
+  // Sorted once, before the loop, so that no offered ordinal costs a scan of the whole contract.
+  const std::vector<unsigned> known = SortedContractOrdinals();
   int offered = 0;
   // The counter must be wider than 16 bits: a uint16_t would wrap from 0xFFFF to 0 and the loop
   // would not end.
   for (unsigned ordinal = 0; ordinal <= 0xFFFF; ++ordinal) {
     if (VeldraServiceAddress(ordinal) == nullptr) continue;
     ++offered;
-    EXPECT_TRUE(InContract(ordinal)) << ordinal << " is offered but is no service of the contract";
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), ordinal))
+        << ordinal << " is offered but is no service of the contract";
   }
-  // InContract alone would also pass with services absent. The total, 60 services and 2 direct
+  // The search alone would also pass with services absent. The total, 60 services and 2 direct
   // entries, rules that out.
   EXPECT_EQ(offered, 60 + 2);
 }
